Reading a user distance matrix switches the distance measure to "user". If that matrix is gone when character data are read later, the measure always restarts from the p distance, even if JC or another measure was in effect before the matrix was read. The earlier choice is lost without a word, and the analysis runs on a different distance than intended.

Please make the program return to the measure that the user matrix replaced, provided it can be computed from the new data. If it cannot, or if none is known, the result should stay as it is today.

The install hook sets `dist.distance = kDistUser` and keeps no record of the value it overwrites. When character data arrive, `fitMeasureToData` finds the setting at `kDistUser` with `gUserDistances` null and writes `kDistP`. That constant stands in for information that was available at install time and thrown away there. The cause is therefore in install, although the symptom only appears when the next data are read.

I want one remembered value in the anonymous namespace, `displacedMeasure`, which starts as `kDistP`. Install records the current measure just before it overwrites it, and the fitting hook uses the record at the point where it now writes the constant. Because the starting value is the present fallback, a session in which nothing was recorded behaves as it does now.

Restoring the measure in the destroy hook looks tempting, but I prefer not to. Destroy knows nothing about the data type that comes next, so it cannot tell whether the old measure is usable. It would also change `dist.distance` at a moment when today it changes nothing but the matrix. The fitting hook receives `dataType`, already repairs the setting and already calls `invalidateDistances` when the value differs from `before`, so a restored measure gets its invalidation without extra work.

Whether the old measure is usable is the question the `kept` condition already answers. A nucleotide measure is acceptable for nucleotide data, and for protein data when `isAADistType` accepts it, while other types are left alone. I move that rule into `measureSuitsData`, so that the restored measure and the final fallback to `kDistMean` are judged by the same test. The new function returns true for a type that is not a nucleotide measure, which matches the present code, where only a type passing `isDnaDistType` is ever replaced by the mean difference.

Take a user who has JC in effect, reads a distance matrix, and then reads DNA data after the matrix has been destroyed. Today the measure goes from JC to `kDistUser` and then to `kDistP`. With the record, install stores JC, the fitting hook finds that JC suits nucleotide data, and `dist.distance` ends as JC. Now let the earlier measure be one that works only for nucleotides, and let the new data be protein. Today the result is `kDistP`, which the protein rule keeps because amino acids have their own p distance. The restored measure fails the test, so the hook still starts from `kDistP` and the result is the same.

Two matrices in a row need care. At the second install the setting is already `kDistUser`, and recording that would wipe out the real choice and later restore a measure with no matrix behind it. So the record is written only when the current measure is not `kDistUser`. With JC, then a first matrix, then a second one, the record is still JC.

A stale record is the other risk. If character data are read while `dist.distance` is something other than `kDistUser`, a measure has been chosen since the matrix, and that choice stands, so the hook resets the record to `kDistP`. The record is also used up when it is taken, whether or not it suited the data. If the matrix still exists and is still the measure, the record is kept, because the matrix may disappear later. One limit remains: the record holds the measure in effect, not how it came to be set. A mean difference that an earlier fallback installed is therefore restored like a deliberate choice, which is also what would be in effect had no matrix been read.

`installUserDistanceHooks` should reset the record as well. It is called at start-up from `distance_hooks.cpp` and also from a benchmark, and installing the hooks again should not carry over a measure from earlier use. No signature in `UserDistanceStore` changes, so those callers compile and run as before.

A test should set JC, install a matrix, destroy it, fit to DNA and expect JC, then repeat this with two installs. It should expect `kDistP` when a nucleotide-only measure was displaced and protein data follow, and also when the setting is `kDistUser` with no matrix and nothing recorded. A further case should choose another measure after the install, fit to data that suit it, and check that it is left alone. Finally, fitting while the matrix exists should leave `kDistUser` in place, and the earlier measure should still come back once the matrix is destroyed.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The measure in effect when a user matrix took its place; kDistP when none
+// is known. Character data read once the matrix is gone return to it.
+uint32_t displacedMeasure = kDistP;
+
+// Amino acids have their own p, JC and ML distances: a batch file that chose
+// one of those before reading a protein matrix must get it, not the mean
+// character difference. The other nucleotide measures cannot be computed
+// from amino acids.
+bool measureSuitsData(uint32_t type, uint32_t dataType)
+{
+    if (!isDnaDistType(type) || isDataTypeNucleotide(dataType))
+        return true;
+    return dataType == kDataTypeProtein && isAADistType(type);
+}
+
 // Distance becomes the criterion, announced only when it changes.
 void selectDistanceCriterion()
 {
@@ -20,10 +35,30 @@
     initOptimalityCriterion(true);
 }
 
+// Called before the measure becomes "user". A second matrix in a row
+// replaces the first one, not the measure chosen before it.
+void rememberDisplacedMeasure()
+{
+    if (dist.distance != kDistUser)
+        displacedMeasure = dist.distance;
+}
+
+// The remembered measure when the data can give it, else kDistP; it is
+// forgotten either way.
+uint32_t takeDisplacedMeasure(uint32_t dataType)
+{
+    const uint32_t measure = displacedMeasure;
+    displacedMeasure = kDistP;
+    if (measureSuitsData(measure, dataType))
+        return measure;
+    return kDistP;
+}
+
 }  // namespace
 
 void installUserDistanceHooks()
 {
+    displacedMeasure = kDistP;
     UserDistanceStore s{};
     // Each Matrix command starts a fresh record, so no weights or copies of
     // an earlier matrix survive beside the new distances.
@@ -49,6 +84,7 @@
         gUserDistances->maxDistance = maxDistance;
         gUserDistances->decimals = decimals;
         adjustUserDMatrix = adjust;
+        rememberDisplacedMeasure();
         dist.distance = kDistUser;
         invalidateDistances();
         selectDistanceCriterion();
@@ -57,15 +93,13 @@
     s.selectDistanceCriterion = selectDistanceCriterion;
     s.fitMeasureToData = [](uint32_t dataType) {
         const uint32_t before = dist.distance;
-        if (dist.distance == kDistUser && !gUserDistances)
-            dist.distance = kDistP;
-        // Amino acids have their own p, JC and ML distances: a batch file
-        // that chose one of those before reading a protein matrix must get
-        // it, not the mean character difference. The other nucleotide
-        // measures cannot be computed from amino acids.
-        const bool kept = isDataTypeNucleotide(dataType) ||
-                          (dataType == kDataTypeProtein && isAADistType(dist.distance));
-        if (!kept && isDnaDistType(dist.distance))
+        // A measure chosen after the matrix was read stands; the one the
+        // matrix displaced no longer matters then.
+        if (dist.distance != kDistUser)
+            displacedMeasure = kDistP;
+        else if (!gUserDistances)
+            dist.distance = takeDisplacedMeasure(dataType);
+        if (!measureSuitsData(dist.distance, dataType))
             dist.distance = kDistMean;
         if (dist.distance != before)
             invalidateDistances();
